In the summary, an ampersand before an emoji or a letter written with a separate combining accent underlines only the first UTF-16 unit of that character, which can draw it broken. The underline should cover the whole character as a reader sees it. Plain letters keep their underline.

For an ampersand followed by something other than another ampersand, `withUnderlines` appends a format range that starts at `shown.size()` and always has length 1. That length counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark takes at least two, so the range ends inside what a reader sees as one character. `QTextLayout` probably splits its text items at format boundaries, in which case the two halves of a surrogate pair are shaped separately and the glyph breaks, or an accent is detached from its letter.

Take "a&😀b". The shown text has four units: "a", the two surrogates and "b". At present the range starts at 1 with length 1 and stops between the surrogates; with the change it starts at 1 with length 2. For "&e" followed by U+0301 and "t", the range starts at 0 and its length goes from 1 to 2. For "a&bc" it starts at 1 with length 1 both before and after.

Checking only for a high surrogate would repair the emoji case but leave combining accents and flags made of two code points split. `QTextBoundaryFinder` in `Grapheme` mode handles all of these, and it belongs to Qt, which this code already uses. I measure on the finished `shown` string rather than on the input, because the ranges index into `shown` and the input still contains ampersands that would shift the count. The loop therefore records only the start, and the length is filled in once the string is complete. A single finder serves all ranges, and text without underlines returns before one is created.

Each recorded start has a character appended after it in the same pass, so a next boundary always exists and the length is at least 1. An ampersand before a newline still gives length 1, because the line separator is a cluster of its own. An ampersand directly before a lone combining mark starts inside the previous letter's cluster, so its underline still begins at the mark; I leave that odd input alone. A test should compare the drawing of a marked emoji and a marked decomposed letter with the same text laid out with an underline over the full cluster, and keep a plain letter as a control.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 
@@ -30,12 +31,22 @@
                 break;
             // The underline starts at the index the next character will take in the shown text;
             // e.g. "a&bc" shows "abc" with position 1 underlined, while the second ampersand of
-            // "&&" is appended plainly.
+            // "&&" is appended plainly. The length is set below, once the shown text is complete.
             if (text[i] != QLatin1Char('&'))
-                underlines.append({static_cast<int>(shown.size()), 1, underline});
+                underlines.append({static_cast<int>(shown.size()), 0, underline});
         }
         // Newlines become Unicode line separators, which QTextLayout breaks the line at.
         shown += text[i] == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : text[i];
+    }
+    if (underlines.isEmpty())
+        return shown;
+    // What reads as one character can take several UTF-16 units: a surrogate pair, or a letter
+    // with its combining marks. An underline over the first unit alone would split it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    for (QTextLayout::FormatRange& range : underlines) {
+        finder.setPosition(range.start);
+        // A character follows every start, so there is always a next boundary.
+        range.length = static_cast<int>(finder.toNextBoundary()) - range.start;
     }
     return shown;
 }
